The ConfigPage maintenance button tests spell the same caption more than once: as row name and data value, or again for each click. State each button's caption once, so that a reworded button needs one correction and a button that is not found fails cleanly.

In confirmedActions_data() the three rows carry their button caption twice, first as the row name and then as the value of the buttonText column. The two strings are equal in all three rows, so the column adds nothing, and a reworded button means correcting both. If only the column is corrected, the test still passes but reports the row under a caption that no longer exists. reasonsFileIsSentOnlyWhenChosen() has the same repetition in another form: it looks up "更新概念" separately for the cancelled click and for the one that chooses a path. It also calls click() directly on the lookup result, which would dereference a null pointer if the caption changed.

For the table, I make the row name the only source and read it back with QTest::currentDataTag(). The opposite choice, neutral row names beside a caption column, would also end the repetition, but it would change the names that appear in test output and that select a single row on the command line. The tag is a const char *, so I convert it with QString::fromUtf8(), which matches how Qt 5 converts the narrow literals in the column today. I keep the local name buttonText, so whatever uses it further down in the function needs no change.

For the row "执行", the present lines fetch buttonText as "执行" from the first column. The new lines get the same "执行" from the tag, and the row's first value becomes the title "清理退市股票". In the row "更新能量流转" the title happens to equal the caption. I keep that value, because the prompt title is a separate expectation.

In the reasons test, one lookup followed by QVERIFY serves both clicks. The first click still finds no queued path and counts as cancelled, and the second still receives "/data/reasons.txt". A missing button now stops the test at a failed check instead of crashing the test program. The existing checks already pin the behaviour, so no further case is needed.

@@ -57,24 +57,25 @@
 
     void confirmedActions_data()
     {
-        QTest::addColumn<QString>("buttonText");
+        // A row is named after the caption of the button it clicks; the test finds the button by
+        // that name.
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         // Holds the SIGNAL() string, because the signal differs by row and QSignalSpy can take it
         // in that form.
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("执行") << "执行" << "清理退市股票" << "可在周末或月末清理一下\n点击OK开始清理！"
+        QTest::newRow("执行") << "清理退市股票" << "可在周末或月末清理一下\n点击OK开始清理！"
                             << QByteArray(SIGNAL(clearstock()));
         QTest::newRow("更新股票基础信息")
-            << "更新股票基础信息" << "更新股票信息"
+            << "更新股票信息"
             << "即将执行以下任务：\n1. 更新股票名称与简码\n2. 从 2026-05-01 起重补权息与股本变化数据\n点击OK开始更新！"
             << QByteArray(SIGNAL(updatepinyin()));
-        QTest::newRow("更新能量流转") << "更新能量流转" << "更新能量流转" << "即将更新能量流转数据\n点击OK开始更新！"
+        QTest::newRow("更新能量流转") << "更新能量流转" << "即将更新能量流转数据\n点击OK开始更新！"
                                   << QByteArray(SIGNAL(rebuildEnergyRequested()));
     }
     void confirmedActions()
     {
-        QFETCH(QString, buttonText);
+        const QString buttonText = QString::fromUtf8(QTest::currentDataTag());
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QByteArray, signal);
@@ -108,11 +109,13 @@
         ConfigPage page;
         QSignalSpy reasons(&page, &ConfigPage::loadreson);
         ScriptedPrompts prompts;
+        QPushButton *b = button(page, "更新概念");
+        QVERIFY(b);
         // No path is queued, and the scripted file prompt then answers as cancelled.
-        button(page, "更新概念")->click(); // cancelled
+        b->click(); // cancelled
         QVERIFY(reasons.isEmpty());
         prompts.queuePath("/data/reasons.txt");
-        button(page, "更新概念")->click();
+        b->click();
         QCOMPARE(reasons.size(), 1);
         QCOMPARE(reasons.at(0).at(0).toString(), QStringLiteral("/data/reasons.txt"));
         const auto opens = prompts.calls(ScriptedPrompts::OpenFileCall);
